The RIFF builder in the test kit repeats itself. The low-byte-first order is spelled out separately for 16-bit and 32-bit numbers, `le16` and `le_floats` are the same loop with different types, copying a run of bytes to the end of a buffer is written in full four times, and `riff_file` writes an id followed by a length in two different ways. Please state each of these rules once, so that a reader can check the layout easily and a later fix cannot miss a copy. The bytes produced and the public functions must stay exactly as they are.

The code here builds RIFF bytes that tests feed to readers, so its value depends on being easy to check by eye. At present the same few rules are written out several times. None of the copies is wrong, as far as I can tell from working through them. The cost is that a reader must confirm each copy separately, and that a correction to one of them could leave another behind.

The byte order is the first case. `append_u16` pushes the low byte and then the byte from `value >> 8`, while `append_u32` gets its order by calling `append_u16` on the low half and then on the high half. The rule "low byte first" is therefore expressed twice, once for bytes and once for halves. A single loop over shifts of 0, 8 and so on up to the width of the type expresses it once. For 0x1234 the present code pushes 34 and then 12, and the loop does the same with shifts 0 and 8. For a `std::uint32_t` the loop uses shifts 0, 8, 16 and 24, which is the order that the two halves give today.

I constrain that loop, `append_le`, to `std::unsigned_integral`. A caller inside this code then has to decide how a signed number or a float becomes raw bits before it is written, as the present casts already make explicit. `append_u16` and `append_u32` must remain, with the same signatures, because other tests call them directly: the encoder tests build an expected header with `append_u32`, for instance. They become one-line calls. Keeping them also preserves the conversion to a fixed width at the call, which a bare template would lose if someone passed a wider argument.

The second case is `le16` and `le_floats`. Both create a `Bytes`, loop over the list, reinterpret each value as an unsigned integer of the same size and append it. They differ only in the two types. I can express both through one template, `le_list`, which takes the stored type explicitly and deduces the value type. It uses `std::bit_cast` for both. For `std::int16_t` to `std::uint16_t` that gives the same bits as the present `static_cast`, and it refuses to compile if the two sizes differ, which is a useful guard against naming the wrong stored type.

Two values show that nothing moves. `le16({-300})` casts -300 to 0xFED4 today and yields D4 FE; with `std::bit_cast` the pattern is again 0xFED4 and the bytes are again D4 FE. `le_floats({-0.25f})` has the pattern 0xBE800000, which comes out as 00 00 80 BE both through the two halves and through the four shifts. An empty list gives an empty `Bytes` in both forms, because the loop body does not run.

The third case is in `riff_file`. Each chunk starts with its id and a 32-bit length, and the file itself starts with "RIFF" and a 32-bit size, which is the same layout. Today the chunk id goes in through `insert`, while "RIFF" is a list of four character literals. I want one helper, `append_header`, for both, with the length passed in by the caller. The expression with `claimed_length.value_or` stays at the call in the loop, so a deliberately false length still changes only that field, and the comment that says so stays beside it.

It is tempting to go further and write the outer RIFF as a chunk too, with one function that handles header, body and padding. I decide against that. The loop pads a body of odd size, but the outer body gets no padding of its own. With a form of four characters the outer body is even, provided that the ids also have four characters, so the difference would not show. With a form of odd length, however, a shared padding step would add a byte that is not written today. Sharing only the id and the length avoids that change, and the padding lines stay where they are.

The remaining repetition is the `insert` call with `end`, `begin` and `end`, which appears for the chunk id, the chunk body, the finished outer body and the GUID tail. A small template, `append_all`, covers a `std::string` as well as a `Bytes`, since `insert` converts each `char` to `std::uint8_t` just as it does now. The helpers sit in an unnamed namespace, so the header needs no change. The introductory comment says that the append functions write single numbers, which would no longer hold for all of them, so I name `append_u16` and `append_u32` there instead.

A full example confirms the sizes. `riff_file` with no chunks and form "WAVE" gives "RIFF", 04 00 00 00 and "WAVE", 12 bytes in total, before and after. With one "data" chunk whose body has 3 bytes, the chunk's length field is 3, one zero follows the body, and the outer size is 4 + 8 + 4 = 16. `append_header` receives the same 3 and the same 16 as `append_u32` receives now.

Existing tests in the voice and platform libraries already build their input with these functions, so they probably catch any gross slip in the layout. If I wanted a direct check, it would compare literal bytes: one negative 16-bit value, one float, a chunk of odd length, and a chunk with a claimed length that differs from its body. The last one matters most, because it pins down that the false length reaches the chunk's own field while the outer size still counts the real bytes.

@@ -1,57 +1,81 @@
 /*
  * Builds RIFF files in memory, little-endian throughout, including deliberately malformed ones.
- * The append functions write single numbers, the format functions assemble a chunk from them, and
+ * append_u16 and append_u32 write numbers, the format functions assemble a chunk from them, and
  * riff_file joins chunks under one header.
  */
 #include "qv_testkit/riff_files.hpp"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 
 namespace qv_testkit {
 
+namespace {
+
 // Low byte first: 0x1234 is stored as 34 12.
+template <std::unsigned_integral T>
+void append_le(Bytes& out, T value) {
+  for (std::size_t shift = 0; shift < 8 * sizeof(T); shift += 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Stores the bits of each value as a `Stored`, which must have the same size.
+template <typename Stored, typename Value>
+Bytes le_list(std::initializer_list<Value> values) {
+  Bytes out;
+  for (const Value value : values)
+    append_le(out, std::bit_cast<Stored>(value));
+  return out;
+}
+
+template <typename Source>
+void append_all(Bytes& out, const Source& source) {
+  out.insert(out.end(), source.begin(), source.end());
+}
+
+// What the file and every chunk in it begin with.
+void append_header(Bytes& out, const std::string& id, std::uint32_t length) {
+  append_all(out, id);
+  append_le(out, length);
+}
+
+}  // namespace
+
 void append_u16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  append_le(out, value);
 }
 
 void append_u32(Bytes& out, std::uint32_t value) {
-  append_u16(out, static_cast<std::uint16_t>(value));
-  append_u16(out, static_cast<std::uint16_t>(value >> 16));
+  append_le(out, value);
 }
 
 Bytes le16(std::initializer_list<std::int16_t> values) {
-  Bytes out;
-  for (const std::int16_t value : values)
-    append_u16(out, static_cast<std::uint16_t>(value));
-  return out;
+  return le_list<std::uint16_t>(values);
 }
 
 Bytes le_floats(std::initializer_list<float> values) {
-  Bytes out;
-  for (const float value : values)
-    append_u32(out, std::bit_cast<std::uint32_t>(value));
-  return out;
+  return le_list<std::uint32_t>(values);
 }
 
 // The form and the chunk ids go in as given, so the caller must make each four characters long.
 Bytes riff_file(const std::vector<Chunk>& chunks, const std::string& form) {
   Bytes body(form.begin(), form.end());
   for (const Chunk& chunk : chunks) {
-    body.insert(body.end(), chunk.id.begin(), chunk.id.end());
     // A claimed length changes only this field; the real body and its padding still follow.
-    append_u32(body, chunk.claimed_length.value_or(static_cast<std::uint32_t>(chunk.body.size())));
-    body.insert(body.end(), chunk.body.begin(), chunk.body.end());
+    append_header(body, chunk.id,
+                  chunk.claimed_length.value_or(static_cast<std::uint32_t>(chunk.body.size())));
+    append_all(body, chunk.body);
     // Chunks start at even offsets. A body of 3 bytes has length 3 in its header but takes 4 in
     // the file, and the outer size counts the extra byte.
     if (chunk.body.size() % 2 == 1)
       body.push_back(0);
   }
-  Bytes file = {'R', 'I', 'F', 'F'};
+  Bytes file;
   // Leaves out the 8 bytes of "RIFF" and of the size itself, so form "WAVE" without chunks gives
   // 4.
-  append_u32(file, static_cast<std::uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  append_header(file, "RIFF", static_cast<std::uint32_t>(body.size()));
+  append_all(file, body);
   return file;
 }
 
@@ -80,7 +104,7 @@
   // announced above.
   const Bytes tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  chunk.body.insert(chunk.body.end(), tail.begin(), tail.end());
+  append_all(chunk.body, tail);
   // Changing one byte spoils the GUID but keeps the chunk's length and its other fields valid.
   if (!guid_tail_ok)
     chunk.body.back() ^= 0xFF;
